When 子, 丑, 午 or 未 is selected, the hidden partner (暗合) is also one of the two flanks (夾). The board marks that box as a flank only, so nothing on it shows where the hidden partner lies, although the screen reader text names it. A sighted reader may conclude that these four palaces have no hidden partner. Please make the board show both relations on such a box, in a way that does not depend on colour alone and does not widen the frame. What RelationTo returns and the spoken text must stay as they are.

RelationTo returns a single Relation per box and takes the first check that matches: the four-square mask, then the two flanks, then the hidden partner. PaintRelations styles a box from that one answer and draws one rectangle for it. If a box is both a flank and the hidden partner, the second fact is gone before any painting starts.

This happens for certain selections. HiddenPartner pairs branches by wrapping 3 minus the branch, and two of its six pairs are neighbours on the ring: 子 with 丑, and 午 with 未. For those four selections the partner sits one step away, so the flank check always catches it first. In the other four pairs the partner is further off and gets its own frame. The partner is always an odd number of steps away, whereas the trines and the opposite are 4, 6 and 8 steps away, so it never collides with a Square box. Flank with Hidden is therefore the only overlap to handle, and the present comment, which warns about Square hiding the other two, describes a case that cannot occur.

Take selected 0, which is 子, and box 1, which is 丑. IndexAfter(0, 1) is 1, so RelationTo returns Flank, and the present loop strokes one flank frame and moves on. RelationsSpoken(0) meanwhile names 丑 twice, once after 夾 and once after 暗合. The spoken text thus carries more than the board does. With the new lines the same box gets the same flank frame and then a second stroke along the same rectangle, which puts dots in the hidden partner's colour between the dashes. For selected 2, which is 寅, the partner is index 11 and the flanks are 1 and 3, so no box gets a second stroke.

The obvious alternative is a further Relation value for the combined case, or swapping the two checks. The enum lives in the header, and a test compares RelationTo box by box with expected relations, so a different answer for 丑 would probably break it. Swapping the checks would also only move the loss, because the flank would then disappear instead. I keep RelationTo's results and let the painting code ask separately whether a flank is also the partner. The comment in RelationTo now says which of the two wins and where the other one is shown.

Another option is a second frame nested inside the first. It would have to start beyond the existing two-pixel stroke and so reach further in towards the palace's text, which the comment on kFrameInsetTwips wants to keep clear. Sharing the flank's rectangle avoids that, because the gaps in the dashed line are already free. It also leaves the blue dashes exactly where they are for any other flank, so the box still reads as a flank at first glance.

The dots have to land inside the gaps. QPen counts dash lengths in pen widths, and Qt::DashLine draws 4 and leaves 2 open, so the pattern repeats every 6. A dot of 1 centred in the gap runs from 4.5 to 5.5. The dot pattern is therefore 1 on and 5 off, and an offset of 1.5 makes it start at 4.5. With a pen of 2 pixels, the dash covers pixels 0 to 8 along the path, the dot covers 9 to 11, and one clear pixel remains on each side. The flat cap matters here, because a square or round cap would lengthen both strokes and close those one-pixel spaces. Dash followed by dot also differs from plain dashes and plain dots in shape, so the mark does not rest on colour.

Both strokes must follow the same rectangle with the same pen width, or the patterns drift apart along the edge. For that reason the inset calculation moves into one function that returns the rectangle, and one function builds the frame pen that the dots pen starts from. The rectangle and the pen settings themselves do not change. The hidden partner's index is now needed in three places, including RelationsSpoken, so it gets a small helper, and the spoken result is the same expression as before.

The constants for the dash and the gap repeat what Qt::DashLine means. If StyleOf ever gives flanks another pattern, these constants have to follow, and the comment beside them says so. I prefer that to reading the lengths back from a pen at run time, which would be more general than one fixed style needs.

A test should paint with selected 0 into an image and check that box 1 contains both the flank colour and the hidden colour, while box 11, the other flank, contains only the flank colour. The same check holds for 丑, 午 and 未 with their own partners. A selection such as 寅 should show no box with both colours. RelationTo(0, 1) should still be Flank, and the spoken text for 子 should still name 丑 in both roles.

@@ -1,8 +1,10 @@
 /*
  * Decides which palaces are read with the selected one, names them for a screen reader, and frames
  * them on the board. RelationTo classifies each box, StyleOf turns the class into a colour and
- * dash pattern, and PaintRelations runs the pair over all boxes. Box indices are 0..11, while the
- * reading helpers take 1-based branches, hence the many "+ 1" and "- 1" steps.
+ * dash pattern, and PaintRelations runs the pair over all boxes. A box has one class only, so
+ * PaintRelations adds the hidden partner's dots itself where that partner is also a flank. Box
+ * indices are 0..11, while the reading helpers take 1-based branches, hence the many "+ 1" and
+ * "- 1" steps.
  */
 #include "ui/board/RelationMarks.h"
 
@@ -21,23 +23,55 @@
 // One pixel inside the grid line, so the frame stays off the palace's text,
 // which starts two pixels in.
 constexpr int kFrameInsetTwips = kTwipsPerPixel;
+// Lengths along a frame in pen widths, the unit QPen counts dashes in. The first two are those of
+// Qt::DashLine, the flank's pattern, and must follow it if StyleOf changes.
+constexpr qreal kFlankDash = 4;
+constexpr qreal kFlankGap = 2;
+constexpr qreal kHiddenDot = 1;
 
 // The branch index (0..11) `steps` palaces on from branch index b.
 int IndexAfter(int b, int steps) { return reading::WrapBranch(b + 1 + steps) - 1; }
 
+// The branch index (0..11) of the hidden partner of branch index b.
+int HiddenIndex(int b) { return reading::HiddenPartner(b + 1) - 1; }
+
+// Flanks are the boxes one step before and after the selected one.
+bool IsFlank(int selected, int b) { return b == IndexAfter(selected, -1) || b == IndexAfter(selected, 1); }
+
 QString Word(int index) { return kBranchWords.mid(index, 1); }
+
+// The rectangle along which the frame of box b is stroked.
+QRectF FrameRect(int b) {
+    const Point corner = BoxCorner(b);
+    // The stroke is centred on the rectangle's edge, so adding half the pen width puts its
+    // outer side exactly kFrameInsetTwips inside the grid line.
+    const int inset = kFrameInsetTwips + kFramePixels * kTwipsPerPixel / 2;
+    return QRectF(corner.x + inset, corner.y + inset, kBoxWidth - 2 * inset, kBoxHeight - 2 * inset);
+}
+
+QPen FramePen(const RelationStyle& style) {
+    return QPen(style.colour, kFramePixels * kTwipsPerPixel, style.dashes, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The pen that sets one dot of the hidden partner's colour in the middle of each gap of a flank's
+// frame, when it strokes the same rectangle.
+QPen HiddenDotsPen() {
+    QPen pen = FramePen(StyleOf(Relation::Hidden));
+    pen.setDashPattern({kHiddenDot, kFlankDash + kFlankGap - kHiddenDot});
+    pen.setDashOffset((kFlankGap + kHiddenDot) / 2);
+    return pen;
+}
 
 }  // namespace
 
 Relation RelationTo(int selected, int b) {
-    // Checks run in order: a box in the four-square mask stays Square even if it is also a flank
-    // or the hidden partner.
+    // Checks run in order: in the pairs 子丑 and 午未 the hidden partner is also a flank, and such a
+    // box is a Flank here. PaintRelations shows the hidden partner on its frame as well.
     if (selected < 0 || b == selected) return Relation::None;
     const int branch = selected + 1;
     if ((reading::FourSquareMask(branch) & reading::BranchBit(b + 1)) != 0) return Relation::Square;
-    // Flanks are the boxes one step before and after the selected one.
-    if (b == IndexAfter(selected, -1) || b == IndexAfter(selected, 1)) return Relation::Flank;
-    if (b + 1 == reading::HiddenPartner(branch)) return Relation::Hidden;
+    if (IsFlank(selected, b)) return Relation::Flank;
+    if (b == HiddenIndex(selected)) return Relation::Hidden;
     return Relation::None;
 }
 
@@ -59,7 +93,7 @@
     // Steps 6, 4 and 8 give the opposite and the trines, and -1 and 1 the flanks. For 寅 (index 2),
     // at(6) is index 8, 申.
     return QStringLiteral("，對宮 %1，三方 %2 %3，夾 %4 %5，暗合 %6")
-        .arg(at(6), at(4), at(8), at(-1), at(1), Word(reading::HiddenPartner(selected + 1) - 1));
+        .arg(at(6), at(4), at(8), at(-1), at(1), Word(HiddenIndex(selected)));
 }
 
 void PaintRelations(QPainter& painter, int selected) {
@@ -68,14 +102,15 @@
     for (int b = 0; b < kPalaceCount; ++b) {
         const RelationStyle style = StyleOf(RelationTo(selected, b));
         if (style.dashes == Qt::NoPen) continue;
-        QPen pen(style.colour, kFramePixels * kTwipsPerPixel, style.dashes, Qt::FlatCap, Qt::MiterJoin);
-        painter.setPen(pen);
+        const QRectF frame = FrameRect(b);
+        painter.setPen(FramePen(style));
         painter.setBrush(Qt::NoBrush);
-        const Point corner = BoxCorner(b);
-        // The stroke is centred on the rectangle's edge, so adding half the pen width puts its
-        // outer side exactly kFrameInsetTwips inside the grid line.
-        const int inset = kFrameInsetTwips + kFramePixels * kTwipsPerPixel / 2;
-        painter.drawRect(QRectF(corner.x + inset, corner.y + inset, kBoxWidth - 2 * inset, kBoxHeight - 2 * inset));
+        painter.drawRect(frame);
+        // A flank that is also the hidden partner carries both marks: dots between its dashes.
+        if (IsFlank(selected, b) && b == HiddenIndex(selected)) {
+            painter.setPen(HiddenDotsPen());
+            painter.drawRect(frame);
+        }
     }
     painter.restore();
 }
